When a file operation on POSIX fails, the reason given by LastFailureReason can be wrong. Refusing a directory or a FIFO in OpenForReading, rejecting a negative position in SeekFile and stopping on a write that moves no bytes all leave errno at whatever an earlier call put there. Closing a file after a failure can also replace the real reason, both in CloseFile and in FlushAndCloseFile. In these cases errno should describe the failure that made the operation return, so that users are not told something misleading. Which calls succeed or fail should stay the same.

The platform interface promises that LastFailureReason words the failure of the last call that failed, and on POSIX it takes that text from errno. So a function here that returns false or -1 has two duties: to report the failure, and to leave errno describing it. The first duty is met in the code I am about to change, but the second is met only when a system call fails and nothing runs after it.

The clearest gap is in OpenForReading. Its condition combines three tests: fstat failing, the file not being regular, and fcntl failing. The first and third set errno. The middle one does not, because fstat has succeeded and S_ISREG only inspects the mode. The function then returns false with errno left over from some earlier call.

Take a directory such as /tmp, with errno at 0 beforehand. The open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the function returns false with errno probably still 0, which the C library words as "Success". If an earlier lookup left ENOENT behind, the user reads "No such file or directory" about a directory that plainly exists. With the new code the same call still returns false, but errno is EISDIR and the text is "Is a directory".

A FIFO takes the same path, because the non-blocking open lets it through to the check. For that and every other kind of file that is not regular I use EINVAL. No errno value says "not a regular file" exactly, and EINVAL at least says that the argument is unsuitable, without claiming that the file is missing or that access is denied. Directories get their own value because naming one by mistake is the likeliest error and a precise value exists for it.

The second source of wrong reasons is the cleanup. CloseFile calls close directly, and close may set errno if it fails; even a successful call is allowed to change it. OpenForReading calls CloseFile between the failure and its return, and the file mapping code calls CloseFile on a file it has opened, probably on its own failure paths too. I therefore want CloseFile itself to leave errno as it found it, rather than have each caller save and restore the value. CloseFile returns nothing, so no caller can learn from it that the close failed, and hiding that errno loses nothing that anyone can act on.

FlushAndCloseFile needs more care, because there the close is part of the result. At present it runs fsync, asks CloseFaultInjected, and then closes. If fsync fails and the close fails as well, errno describes the close, although the flush failed first and is the more useful explanation. For example, if fsync fails with ENOSPC and close then fails with EIO, the caller now reads an input/output error. Under the new code it reads that no space is left. If only the close fails, its own errno must stand, so the last line still returns the result of a plain close.

There is one ordering constraint in that function. CloseFaultInjected counts the calls it sees in the fault-injection build, so it must still be asked exactly once per call, after the flush and while the descriptor is open, even when the flush has failed. Returning early after a failed fsync would be simpler, but it would shift the numbering of later close faults. I therefore take the flush error into a local variable first, ask the fault question, and restore the flush error only if the flush failed. When only an injected close fault occurs, the errno it sets survives the real close that follows.

SeekFile has a smaller form of the first problem. For position -1 the && stops before lseek is called, so the result is false and errno is untouched. The new code sets EINVAL, which is also what lseek documents for a resulting negative offset. The file handle layer already tests for a negative position before it calls SeekFile, so this matters to direct users of the platform function. Valid positions still go through the same lseek comparison.

In WriteToFile, a negative result from write carries its own errno, but a result of 0 does not, and both enter the same branch. With done at 0 the function returns -1 with a stale reason; with done at 4096 it returns the short count 4096, and a caller that compares the count with the requested size, as the patch-making tool does, has an equally stale reason to show. I set ENOSPC when put is 0, since no progress on a write that asked for bytes is conventionally read as having no room. The returned values do not change in either case.

I considered a guard object that restores errno in its destructor, but the need is only to close a descriptor without disturbing errno, so a small function is enough. Separating the regular-file check from clearing O_NONBLOCK also lets the failure of each system call be seen by itself. Today the result of F_GETFL goes straight into the mask, so a -1 there would be turned into flags and handed to F_SETFL. Checking it first means that its errno is the one reported. This is very unlikely on a descriptor that has just been opened, but it belongs to the same purpose.

Tests should set errno to an unrelated value such as ENOENT before each call, so that a stale value cannot pass by accident. OpenForReading on a directory should return false with EISDIR, and on a FIFO false with EINVAL, without hanging. SeekFile at -1 should return false with EINVAL. CloseFile on an open file should leave a preset errno alone and still set the value to -1.

The double failure in FlushAndCloseFile is harder to provoke with real files. A NativeFile holding a descriptor number that is not open makes both calls fail, but with EBADF each time, so it confirms the false result and not which error wins. The write that returns 0 is similarly hard to produce on an ordinary file. I would rely on reading the code for those two, and let the existing fault-injection runs confirm that the close counts are unchanged.

@@ -18,6 +18,35 @@
 
 int DescriptorOf(NativeFile file) {
     return static_cast<int>(file.value);
+}
+
+// Closes the descriptor and leaves errno as it was, so that LastFailureReason still tells why the
+// call before the close failed.
+void CloseKeepingError(int descriptor) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+}
+
+// False, with the reason in errno, when the descriptor is not that of a regular file. fstat
+// succeeds on a directory or a FIFO as well, so the reason for refusing those is set here.
+bool IsRegularFile(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Takes the non-blocking flag off an open descriptor; on failure errno is that of the first call
+// that failed.
+bool MakeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Retries an open that a signal interrupted; on failure the file keeps its old value.
@@ -41,12 +70,11 @@
     if (!OpenDescriptor(ResolvePathCase(path), O_RDONLY | O_NONBLOCK, 0, opened)) {
         return false;
     }
-    struct stat status;
     const int descriptor = DescriptorOf(opened);
     // Only regular files pass. The non-blocking flag has done its work once the open returns and
     // is taken off again, so that callers get an ordinary descriptor.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
-        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (!IsRegularFile(descriptor) || !MakeBlocking(descriptor)) {
+        // CloseFile leaves errno alone, so the reason for the refusal outlives it.
         CloseFile(opened);
         return false;
     }
@@ -66,19 +94,25 @@
 }
 
 // True only when both the flush and the close succeed. The descriptor is given up either way, so a
-// later CloseFile on the same file does nothing.
+// later CloseFile on the same file does nothing. When both fail, errno is that of the flush, which
+// failed first.
 bool FlushAndCloseFile(NativeFile& file) {
     const int descriptor = DescriptorOf(file);
     file.value = -1;
     const bool flushed = !FaultInjected(FaultPoint::Flush) && fsync(descriptor) == 0;
-    // Asked while the descriptor is still open, since the answer depends on its access mode. An
-    // injected failure still closes it, so that none leaks.
-    if (CloseFaultInjected(descriptor)) {
-        close(descriptor);
-        return false;
-    }
-    // The close stands first so that it runs even after a failed flush.
-    return close(descriptor) == 0 && flushed;
+    const int flushError = errno;
+    // Asked while the descriptor is still open, since the answer depends on its access mode, and
+    // after a failed flush too, so that every close is counted.
+    const bool closeFaulted = CloseFaultInjected(descriptor);
+    if (!flushed) {
+        errno = flushError;
+    }
+    // A failed flush or an injected failure still closes the descriptor, so that none leaks.
+    if (!flushed || closeFaulted) {
+        CloseKeepingError(descriptor);
+        return false;
+    }
+    return close(descriptor) == 0;
 }
 
 // Starts writing dirty pages out without waiting for them, and ignores errors. It promises nothing
@@ -93,15 +127,21 @@
 #endif
 }
 
+// Leaves errno as it was, so that a caller can clean up after a failure and still report it.
 void CloseFile(NativeFile& file) {
     if (file.value >= 0) {
-        close(DescriptorOf(file));
+        CloseKeepingError(DescriptorOf(file));
     }
     file.value = -1;
 }
 
 bool SeekFile(NativeFile file, std::int64_t position) {
-    return position >= 0 && lseek(DescriptorOf(file), position, SEEK_SET) == position;
+    if (position < 0) {
+        // Refused without asking lseek, so the reason is set here.
+        errno = EINVAL;
+        return false;
+    }
+    return lseek(DescriptorOf(file), position, SEEK_SET) == position;
 }
 
 std::int64_t SizeOfFile(NativeFile file) {
@@ -147,6 +187,10 @@
         if (put < 0 && errno == EINTR) {
             continue;
         }
+        // A write that moves nothing sets no errno; it is taken as a lack of room.
+        if (put == 0) {
+            errno = ENOSPC;
+        }
         // Zero also ends the loop, which could otherwise spin without progress.
         if (put <= 0) {
             // What went out before a full disk stopped the write still counts; the caller sees a
